The request log passes some byte sequences through as UTF-8 characters although they are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and values past U+10FFFF. The journal keeps a line with broken UTF-8 as a blob, so such a request is hard to read or grep. Write those bytes as \xNN like other invalid bytes, and keep valid characters as they are.

Utf8Length decides whether the bytes at s[i] form a character that may go into the log line as it is. It picks a length from the lead byte, checks that the string is long enough, and then only requires each following byte to match the pattern 0x80 to 0xbf. That is enough for most lead bytes, but not for 0xe0, 0xed, 0xf0 and 0xf4. After these four, UTF-8 allows only part of that range as the second byte. The rest gives an overlong form after 0xe0 and 0xf0, a surrogate after 0xed, and a value past U+10FFFF after 0xf4.

Such bytes can really arrive, because HttpHead::path is percent-decoded, so a request target containing %ED%A0%80 puts the bytes ed a0 80 into the path. Today the lead byte 0xed gives n = 3, both following bytes match the pattern, and the function returns 3, so the surrogate U+D800 counts as a whole character. With the narrower range, 0xed accepts a second byte only up to 0x9f, so 0xa0 makes the function return 0. The bytes a0 and 80 are below 0xc2 and already give 0 as lead bytes, so the sequence should appear as \xed\xa0\x80. Likewise f4 90 80 80, which would be U+110000, returns 4 today and 0 afterwards.

The lead byte table already rejects 0xc0, 0xc1 and everything from 0xf5 up, so the gap lies entirely in the second byte. I could decode the code point and compare it with the limits, but the function needs only a length, and decoding would add arithmetic whose result is thrown away. A small helper that takes the lead byte and the second byte states the rule directly. Its default case keeps the old range for the other lead bytes, and the loop then starts at the third byte.

Reading s[i + 1] is safe, because the check before it has already returned when n is 0 or the character runs past the end of the string, and any other n is at least 2. For a two-byte character the loop no longer runs, since the helper has checked its only continuation byte. Valid characters keep their length: e2 82 ac, the euro sign, still returns 3, and so does ed 9f bf, the last character before the surrogates. RequestLogLine keeps its signature, so HttpServer.cpp calls it as before; only log lines that contain these invalid sequences come out differently.

A test should pin down both sides of each boundary through RequestLogLine: e0 9f bf against e0 a0 80, ed a0 80 against ed 9f bf, f0 8f bf bf against f0 90 80 80, and f4 90 80 80 against f4 8f bf bf. The first of each pair should come out as \xNN escapes and the second unchanged. An ordinary two-byte character such as c3 a9 is worth adding, because it now depends on the helper alone.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// The length of the whole UTF-8 character at s[i]; 0 when there is none.
+// Whether second may follow lead in a UTF-8 character of two or more bytes. After most lead bytes
+// any continuation byte may, but four of them take only a part of 0x80 to 0xbf.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xe0:
+      // Below 0xa0: an overlong form of a character that fits in two bytes.
+      return second >= 0xa0 && second <= 0xbf;
+    case 0xed:
+      // Above 0x9f: the surrogates U+D800 to U+DFFF, which are no characters.
+      return second >= 0x80 && second <= 0x9f;
+    case 0xf0:
+      // Below 0x90: an overlong form of a character that fits in three bytes.
+      return second >= 0x90 && second <= 0xbf;
+    case 0xf4:
+      // Above 0x8f: past U+10FFFF, the last code point.
+      return second >= 0x80 && second <= 0x8f;
+    default:
+      return second >= 0x80 && second <= 0xbf;
+  }
+}
+
+// The length of the whole, valid UTF-8 character at s[i]; 0 when there is none.
 std::size_t Utf8Length(const std::string& s, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   // Lead bytes below 0xc2 (continuation bytes and overlong two-byte starts) and from 0xf5 up give
@@ -21,7 +42,9 @@
   const std::size_t n = c >= 0xf5 ? 0 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
   // A character that the end of the string cuts short also gives 0.
   if (n == 0 || i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
+  // So does an overlong form, a surrogate or a value past U+10FFFF; the second byte tells.
+  if (!SecondByteFits(c, static_cast<unsigned char>(s[i + 1]))) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
     if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
   }
   return n;
